When a drawn board or a marked group fails its check, the description names the cell or the border position but little else. A tile that matches no sheet column, an empty cell that is not solid, a painted border pixel and a group of two colours all leave the reader without the colours involved. One stray pixel reads the same as a wholly wrong picture.

Extend these descriptions with what was found and, for cells, how many pixels are wrong, where the first one is and which sheet column came closest. Keep the present wording at the start of each text, and keep the verdicts unchanged.

The checks themselves are sound, but their answers are thin. `showsBlock` and `isSolid` both compare pixels and return a bare `bool`, so at the moment a wrong pixel is found, its position and both colours are known and then discarded. `cellFault` can then say only that a cell shows no picture of its colour, or that it is not solid.

This matters because the description is the main evidence that a failed test leaves behind. One test concatenates several fault strings and another plays at random, so redrawing the same image to look at it by hand is probably awkward. A single wrong pixel hints at a clipping or off-by-one error, while a cell with most of its pixels wrong hints at the wrong block or a missing repaint. Today both give the same text.

The core of the change is to let the comparisons return a small value instead of a `bool`. I call it `Difference`: a count of wrong pixels, plus the offset, shown colour and expected colour of the first one in reading order. A count of zero means exactly what `true` means now, so the verdict still comes from the same comparisons.

For an empty cell this is straightforward. `isSolid` already holds each pixel against the top left one, and `solidDifference` does the same but carries on after the first mismatch. A solid cell is scanned completely today anyway, so a passing cell visits as many pixels as before. Only a faulty cell costs more, and it ends the check.

A tile is harder, because there is no single expected picture. A tile may show any column that the sheet holds at least in part, so a failing cell has failed against every one of them. Reporting the mismatch against column 0 would be misleading whenever the tile was really meant to show column 2. I therefore want the column with the fewest wrong pixels.

A cheaper choice would be the column whose first mismatch comes latest in reading order. That breaks down when the stray pixel sits near the top of the cell: the right column fails early, and some unrelated column that happens to agree on the first few pixels wins. Counting wrong pixels does not depend on where the damage is, so I prefer it.

Counting in full for every column would slow down the normal case, though. `showsBlock` leaves at the first wrong pixel, and a good tile in a late column relies on that to dismiss the earlier columns quickly. So `blockDifference` takes a `limit` and returns as soon as the count reaches it. The first pass in `cellFault` uses a limit of 1, which gives the same early exit as now.

Only when no column fits does a second pass run. It counts column 0 with a limit of `CellSize * CellSize`, which is the whole cell, and then gives each later column the smallest count so far as its limit. A column that reaches this limit cannot be closer, so its scan stops there, and the strict comparison leaves a tie with the earlier column. The limit is at least 1 throughout this pass, because a count of zero would already have returned from the first one.

Take a sheet 100 pixels wide with 40-pixel cells, which gives three columns. Suppose cell (3, 2) has colour 1 and shows column 1 correctly, except that the pixel 5 to the right and 7 down from its corner is red where the sheet is green, and suppose the other columns differ in more than one pixel. Today the text is "cell (3, 2) shows no picture of colour 1". With the change it continues with ", closest is sheet column 1: 1 of 1600 pixels differ, first at (125, 87): #ff0000 instead of #00ff00". The position is in image coordinates, so it can be looked up directly in the buffer.

An empty black cell (0, 0) with one white pixel at (10, 3) now gives "empty cell (0, 0) is not solid". It will add ": 1 of 1600 pixels differ, first at (10, 3): #ffffff instead of #000000". If the stray pixel is the corner itself, the count becomes 1599 and the first position is (1, 0), because the corner sets the reference colour. That is still readable, and looking for the most common colour instead would add code for little gain.

The part of a block outside the sheet behaves in the same way. Its expected colour is whatever its first pixel shows, since the check demands one fill colour without knowing which. `fill` stays shared by all rows of the cell, so a fill that changes between rows still counts as wrong. The reported "instead of" colour there is the fill seen first, and I accept that meaning.

The two border checks and the group check need only a little. The border texts gain the colour found, and black as the expected colour is already evident from the comparison with `qRgb(0, 0, 0)`. The text for a group of two colours gains both colour numbers, the one found at the cell and the one set by the tiles marked before it. I read the found value into an `int`, because `Color` holds `std::int8_t` and a number should be printed, not a character. The marked empty cell keeps its text, since the position says all there is to say.

Existing callers should not be disturbed. The tests that I know of compare the result with an empty string, test it for emptiness or join it to other descriptions. Because each longer text still begins with the present wording, a search for the old phrase would also keep working.

A test for this would paint one pixel of a known tile and check that the count is 1, the position is in image coordinates and the named column is the one that was drawn. A second one could put the wrong pixel in the tile's top row, which is the case that rules out choosing the column by its latest first mismatch. For the empty cell, one stray pixel away from the corner is enough. A board drawn correctly must still give an empty string.

@@ -2,8 +2,9 @@
  * Judges a drawn board by its pixels and a marked group by its cells, each time returning a
  * description of the first fault found or an empty string. screenFault turns both images into
  * RGB32, checks one cell after another through cellFault, then the last pixel column and row. An
- * occupied cell passes if some column of the sheet matches in showsBlock; an empty one passes if
- * isSolid finds a single colour.
+ * occupied cell passes if blockDifference finds no wrong pixel against some column of the sheet; an
+ * empty one passes if solidDifference finds a single colour. A faulty cell is described by its
+ * number of wrong pixels and the first of them, for a tile against the closest sheet column.
  */
 #include "screencheck.h"
 
@@ -22,8 +23,39 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] | 0xff000000u;
 }
 
-// Whether the cell at (left, top) of buffer shows the sheet's block (phase, color).
-bool showsBlock(const QImage &buffer, int left, int top, const QImage &sheet, qint64 phase, int color)
+// How a cell differs from what it should show: the number of wrong pixels and, counted from the
+// cell's upper left corner, the first of them in reading order.
+struct Difference
+{
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    QRgb shown = 0;
+    QRgb expected = 0;
+
+    void compare(int px, int py, QRgb shownColor, QRgb expectedColor)
+    {
+        if (shownColor != expectedColor && count++ == 0)
+            *this = {1, px, py, shownColor, expectedColor};
+    }
+};
+
+QString colorName(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color & 0x00ffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Gives the first wrong pixel in image coordinates; (left, top) is the cell's corner.
+QString describe(const Difference &difference, int left, int top)
+{
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+        .arg(difference.count).arg(CellSize * CellSize).arg(left + difference.x).arg(top + difference.y)
+        .arg(colorName(difference.shown), colorName(difference.expected));
+}
+
+// How the cell at (left, top) of buffer differs from the sheet's block (phase, color). Counting
+// stops once limit wrong pixels are found; a limit of 1 only tells whether the block is shown.
+Difference blockDifference(const QImage &buffer, int left, int top, const QImage &sheet, qint64 phase, int color, int limit)
 {
     const qint64 sheetLeft = CellSize * phase;
     const qint64 sheetTop = qint64(CellSize) * color;
@@ -33,6 +65,7 @@
     // throughout. With 40-pixel cells, a sheet 100 wide and phase 2, sheetLeft is 80 and inside is
     // 20, so 20 pixels of a row are compared and the other 20 must be fill.
     std::optional<QRgb> fill;
+    Difference difference;
     for (int y = 0; y < CellSize; ++y) {
         const auto *shown = reinterpret_cast<const QRgb *>(buffer.constScanLine(top + y)) + left;
         const qint64 sy = sheetTop + y;
@@ -42,47 +75,66 @@
         if (sy < sheet.height() && inside > 0) {
             const auto *from = reinterpret_cast<const QRgb *>(sheet.constScanLine(int(sy))) + sheetLeft;
             for (; x < inside; ++x) {
-                if ((shown[x] | 0xff000000u) != (from[x] | 0xff000000u))
-                    return false;
+                difference.compare(x, y, shown[x] | 0xff000000u, from[x] | 0xff000000u);
+                if (difference.count >= limit)
+                    return difference;
             }
         }
         for (; x < CellSize; ++x) {
+            const QRgb pixel = shown[x] | 0xff000000u;
             if (!fill)
-                fill = shown[x] | 0xff000000u;
-            else if (*fill != (shown[x] | 0xff000000u))
-                return false;
+                fill = pixel;
+            difference.compare(x, y, pixel, *fill);
+            if (difference.count >= limit)
+                return difference;
         }
     }
-    return true;
+    return difference;
 }
 
-bool isSolid(const QImage &buffer, int left, int top)
+// The cell's first pixel sets the colour that all others are held to.
+Difference solidDifference(const QImage &buffer, int left, int top)
 {
     const QRgb first = at(buffer, left, top);
+    Difference difference;
     for (int y = 0; y < CellSize; ++y) {
-        for (int x = 0; x < CellSize; ++x) {
-            if (at(buffer, left + x, top + y) != first)
-                return false;
-        }
+        for (int x = 0; x < CellSize; ++x)
+            difference.compare(x, y, at(buffer, left + x, top + y), first);
     }
-    return true;
+    return difference;
 }
 
 QString cellFault(const QImage &buffer, const QImage &sheet, const Board &board, int col, int row)
 {
     const int left = CellSize * col;
     const int top = CellSize * row;
-    if (board.Phase[col][row] == EmptyMark)
-        return isSolid(buffer, left, top) ? QString() : QStringLiteral("empty cell (%1, %2) is not solid").arg(col).arg(row);
+    if (board.Phase[col][row] == EmptyMark) {
+        const Difference difference = solidDifference(buffer, left, top);
+        if (difference.count == 0)
+            return {};
+        return QStringLiteral("empty cell (%1, %2) is not solid: %3").arg(col).arg(row).arg(describe(difference, left, top));
+    }
     const int color = board.Color[col][row];
     // Only columns the sheet holds at least in part: a phase past them is shown as
     // one of them, so a cell of one fill colour alone is never taken for a tile.
     const qint64 columns = std::max<qint64>(1, (sheet.width() + CellSize - 1) / CellSize);
     for (qint64 phase = 0; phase < columns; ++phase) {
-        if (showsBlock(buffer, left, top, sheet, phase, color))
+        if (blockDifference(buffer, left, top, sheet, phase, color, 1).count == 0)
             return {};
     }
-    return QStringLiteral("cell (%1, %2) shows no picture of colour %3").arg(col).arg(row).arg(color);
+    // No column fits. Describe the cell against the one with the fewest wrong pixels; a column that
+    // reaches the least count so far cannot be closer, so its count stops there.
+    qint64 closest = 0;
+    Difference least = blockDifference(buffer, left, top, sheet, closest, color, CellSize * CellSize);
+    for (qint64 phase = 1; phase < columns; ++phase) {
+        const Difference difference = blockDifference(buffer, left, top, sheet, phase, color, least.count);
+        if (difference.count < least.count) {
+            least = difference;
+            closest = phase;
+        }
+    }
+    return QStringLiteral("cell (%1, %2) shows no picture of colour %3, closest is sheet column %4: %5")
+        .arg(col).arg(row).arg(color).arg(closest).arg(describe(least, left, top));
 }
 
 } // namespace
@@ -99,12 +151,14 @@
         }
     }
     for (int y = 0; y < image.height(); ++y) {
-        if (at(image, image.width() - 1, y) != qRgb(0, 0, 0))
-            return QStringLiteral("last pixel column painted at y %1").arg(y);
+        const QRgb pixel = at(image, image.width() - 1, y);
+        if (pixel != qRgb(0, 0, 0))
+            return QStringLiteral("last pixel column painted at y %1 in %2").arg(y).arg(colorName(pixel));
     }
     for (int x = 0; x < image.width(); ++x) {
-        if (at(image, x, image.height() - 1) != qRgb(0, 0, 0))
-            return QStringLiteral("last pixel row painted at x %1").arg(x);
+        const QRgb pixel = at(image, x, image.height() - 1);
+        if (pixel != qRgb(0, 0, 0))
+            return QStringLiteral("last pixel row painted at x %1 in %2").arg(x).arg(colorName(pixel));
     }
     return {};
 }
@@ -124,9 +178,11 @@
             ++marked;
             if (state.Board.Phase[col][row] == EmptyMark)
                 return QStringLiteral("marked empty cell (%1, %2)").arg(col).arg(row);
-            if (color >= 0 && state.Board.Color[col][row] != color)
-                return QStringLiteral("marked group of two colours at (%1, %2)").arg(col).arg(row);
-            color = state.Board.Color[col][row];
+            const int found = state.Board.Color[col][row];
+            if (color >= 0 && found != color)
+                return QStringLiteral("marked group of two colours at (%1, %2): %3 instead of %4")
+                    .arg(col).arg(row).arg(found).arg(color);
+            color = found;
         }
     }
     if (marked != state.GroupSize)
